`Transport::flush` is documented to wait for every envelope queued so far, but it really waits until nothing at all is pending. Under steady traffic it therefore times out although its own envelopes were delivered long ago, and an envelope queued after the call can turn its answer to false by being refused or dropped. flush should answer only for what is pending when it is called, including an outbox still being read. It should return once those envelopes are settled, and return false if one of them is refused, dropped from a full queue or left undelivered by a stop.

The contract of flush speaks of every envelope queued so far: true when all of them are accepted in time, false on a timeout or when one of them is refused or moved to the outbox. The present code answers a different question. Its predicate is `state_->pending() == 0`, and `pending()` adds the whole queue, the envelope being sent and the unread outbox. An envelope that another thread enqueues after the call is part of that sum, so flush waits for it as well.

The second half of the answer has the same flaw. flush copies `failures` into `failuresBefore` and compares the two at the end. `failures` is one counter for the whole transport, which `settle`, `shutdown` and the full-queue branch of `enqueue` all raise. The comparison rightly ignores failures from before the call, but it cannot tell a failure of an envelope the caller asked about from a failure of one that arrived later.

Take envelope A being sent and B queued when a thread calls `flush(2000)`. `pending()` is 2. While A is on its way, another thread enqueues C. A and B are delivered, and the collector refuses C. Today `pending()` is still 1 after B, so flush keeps waiting. C then raises `failures` from 0 to 1, and flush returns false although A and B both arrived. What the caller should get is true, as soon as B is settled.

Steady traffic gives a worse result without any failure. If one new envelope is enqueued for each one delivered, `pending()` never reaches 0, and flush uses up its whole timeout and returns false. `close` flushes for a limited time before it stops the transport, so in a busy process it probably spends that entire time at exit for envelopes that nobody had queued when it was called.

The obvious way to tell envelopes apart is to give each one a number and let flush remember the last number it cares about. I prefer not to. `Envelope` is declared in a header and built by callers, so the number would need a wrapper type around each queue entry. A late-waking flush would also need to know which numbers had failed, because a later envelope can fail before the waiting thread gets the mutex back.

The order of the queue offers something simpler. Envelopes are posted one at a time from the front, and new ones are added at the back. What a flush covers is therefore always a run of leading entries: the one being sent, if there is one, and then the first few in the queue. A single count describes that run, and each entry that is settled from it lowers the count by one.

So each flush call keeps a small `FlushWait` on its own stack, holding `left`, which starts as `pending()`, and a `failed` flag. A pointer to it sits in `waits` for as long as the call lasts. `settleEntries` goes over `waits` under the mutex, lowers the counts and sets the flag where it applies. Because the verdict is stored in the call's own record, it no longer matters how late the waiting thread wakes up. In the example, `left` goes from 2 to 1 to 0, C never touches the record, and flush returns true.

The full-queue branch in `enqueue` needs care, because the dropped entry is the front of the queue and not necessarily the first entry overall. With A being sent and B and C queued, B has one entry ahead of it. I get that number as `pending()` minus the queue size, before the pop. A flush with 3 left goes to 2 and is marked as failed. A flush with 1 left waits for A alone, so it stays untouched, whereas today the drop of B would make it return false.

That branch also has to wake waiters, which it does not do today. Suppose the capacity is 1, nothing is being sent because of a rate-limit pause, and a flush waits for the single queued envelope. A new envelope pushes that one out and `left` becomes 0. Without a notification the flush would sleep until its timeout or some later wake-up. Putting `notify_all` inside `settleEntries` covers this case along with the others, and the flush returns false at once.

The unread outbox counts as one entry in `pending()`, and it stands ahead of everything in the queue because its envelopes are inserted at the beginning. Once it has been read, that placeholder has to give way to the real number. A flush called right after start with one envelope queued begins with 2. If the outbox yields 3 envelopes, `left` becomes 4; if it yields none, `left` becomes 1. `outboxRead` does this together with clearing `loading`, under the lock that fills the queue.

A rate-limited envelope goes back to the front through the requeue path of `settle`. It is again the first entry, so no count may change there, and a flush that covers it keeps waiting as it does now. That is why `settleEntries` belongs in the else branch. The requeue path does not need to notify anybody either, since nothing a flush waits for has happened.

In `shutdown`, `undelivered` already adds up the aborted post and whatever was left in the queue. Passing it to `settleEntries` with nothing ahead brings each remaining `left` to 0 and marks those flushes as failed. A flush whose envelopes were all settled earlier has 0 left and is skipped, so it keeps its true answer even if later envelopes are being saved at that moment. With that, `failures` has no reader any more and can go.

A few things in flush stay as they are. It still returns true when the transport is not running and refuses to wait on the transport thread. A timeout of 0 or less still only checks the state: with nothing pending, `left` starts at 0 and the predicate holds immediately. The record must leave `waits` before the function returns, since it lives on the stack. `wait_for` comes back holding the mutex, so the erase is safe there.

Tests should use a local collector that can hold back its answers. The first case enqueues one envelope, starts a flush, enqueues a second that will be refused, and expects true before the second is answered. Others should keep enqueueing during a flush, drop a covered and an uncovered entry from a full queue, and flush right after start with files in the outbox. A last one stops the transport while a flush waits for an unanswered envelope and expects false.

@@ -4,7 +4,7 @@
  * pump to the worker. There pump takes the front envelope, post sends it, finished sorts the
  * answer by status, and settle updates the counts and pumps again. start posts init, which reads
  * the outbox before the first send; stop lets the worker save what is left and then ends the
- * thread. flush waits on the same state until nothing is pending.
+ * thread. flush waits on the same state until all that was pending at its call is settled.
  */
 #include "app/crash/Transport_p.h"
 
@@ -92,14 +92,46 @@
     // True while a posted pump has not run yet, so a burst of enqueue calls posts one event
     // instead of one each.
     bool wakePending = false;
-    quint64 failures = 0;  // envelopes that ended without delivery
+    // One flush call in progress. Entries are settled from the front and added at the back, so the
+    // number of leading entries still open is enough to tell its own from later ones.
+    struct FlushWait {
+        std::size_t left = 0;
+        bool failed = false;  // one of its entries ended without delivery
+    };
+    std::deque<FlushWait*> waits;  // each one lives on the stack of its flush call
     TransportConfig config;
     QObject* worker = nullptr;
     QThread* thread = nullptr;
 
-    // What flush waits to see at zero. Two queued and one being sent make 3; right after start an
-    // empty queue still gives 1, so a flush cannot succeed before the outbox has been read.
+    // What a flush called now has to wait for. Two queued and one being sent make 3; right after
+    // start an empty queue still gives 1, which stands for the outbox not read yet.
     std::size_t pending() const { return queue.size() + (inFlight ? 1 : 0) + (loading ? 1 : 0); }
+
+    // Takes `count` entries off every flush that covers them; `ahead` is the number of entries
+    // before them. With A being sent and B dropped from the queue, `ahead` is 1: a flush with 3
+    // left goes to 2 and fails, one with 1 left waits for A alone and is not touched.
+    void settleEntries(std::size_t ahead, std::size_t count, bool failed) {
+        for (FlushWait* wait : waits) {
+            if (wait->left <= ahead) {
+                continue;
+            }
+            wait->left -= std::min(wait->left - ahead, count);
+            wait->failed = wait->failed || failed;
+        }
+        idle.notify_all();
+    }
+
+    // Puts the `count` entries read from the outbox in place of the one that stood for it. A flush
+    // with 2 left goes to 4 when 3 were read, and to 1 when there were none.
+    void outboxRead(std::size_t count) {
+        loading = false;
+        for (FlushWait* wait : waits) {
+            if (wait->left > 0) {
+                wait->left = wait->left - 1 + count;
+            }
+        }
+        idle.notify_all();
+    }
 };
 
 namespace {
@@ -204,10 +236,9 @@
     }
     state_->queue.insert(state_->queue.begin(), std::make_move_iterator(loaded.begin()),
                          std::make_move_iterator(loaded.end()));
-    // Cleared under the same lock that filled the queue, so a waiting flush never sees a moment
-    // with nothing pending in between.
-    state_->loading = false;
-    state_->idle.notify_all();
+    // Done under the same lock that filled the queue, so a waiting flush never sees a moment with
+    // nothing pending in between.
+    state_->outboxRead(loaded.size());
 }
 
 void Worker::pump() {
@@ -312,14 +343,13 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->inFlight = false;
-        if (failed) {
-            ++state_->failures;
-        }
         if (requeue) {
+            // The first entry again, so a waiting flush goes on counting it.
             state_->queue.push_front(std::move(current_));
+        } else {
+            state_->settleEntries(0, 1, failed);
         }
         current_ = Envelope();
-        state_->idle.notify_all();
     }
     pump();
 }
@@ -360,8 +390,8 @@
     std::lock_guard lock(state_->mutex);
     state_->inFlight = false;
     state_->loading = false;
-    state_->failures += undelivered;  // a flush still waiting must not report success
-    state_->idle.notify_all();
+    // A flush still waiting for one of these must not report success.
+    state_->settleEntries(0, undelivered, true);
 }
 
 }  // namespace
@@ -411,11 +441,12 @@
     if (!state_->running) {
         return;
     }
-    // At the limit the oldest entry makes way for the new one. The count as a failure makes a
-    // flush that is waiting return false.
+    // At the limit the oldest entry makes way for the new one. A flush that is waiting for the
+    // dropped entry returns false; one that covers only the entry being sent is not affected.
     if (state_->queue.size() >= state_->config.capacity && !state_->queue.empty()) {
+        const std::size_t ahead = state_->pending() - state_->queue.size();
         state_->queue.pop_front();  // an outbox entry keeps its file for a later start
-        ++state_->failures;
+        state_->settleEntries(ahead, 1, true);
     }
     state_->queue.push_back(std::move(envelope));
     if (!state_->wakePending) {
@@ -436,14 +467,19 @@
     if (QThread::currentThread() == state_->thread) {
         return false;  // waiting here would block the very thread that delivers
     }
-    const quint64 failuresBefore = state_->failures;
+    // Covers what is pending now. An envelope enqueued meanwhile does not prolong the wait, and
+    // whether that one is delivered does not change the answer.
+    State::FlushWait wait;
+    wait.left = state_->pending();
+    state_->waits.push_back(&wait);
     // A negative timeout counts as 0, which checks the state without waiting. The wait releases
     // the mutex, so the worker can go on.
-    const bool idle = state_->idle.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                            [this] { return state_->pending() == 0; });
-    // Compares with the count from the beginning, so earlier failures do not matter: 2 before and
-    // 3 after gives false, 2 and 2 gives true.
-    return idle && state_->failures == failuresBefore;
+    const bool settled =
+        state_->idle.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                              [&wait] { return wait.left == 0; });
+    // The mutex is held again here, and the record must be gone from the list before it dies.
+    state_->waits.erase(std::find(state_->waits.begin(), state_->waits.end(), &wait));
+    return settled && !wait.failed;
 }
 
 void Transport::stop() {
